When a link test fails, its output rarely says what the student was shown, and the ignored-addresses test does not say which address broke it. A failed test should report its final route, questions, messages and page, and name the offending address, so failures can be diagnosed from the log.

The failure output of these tests is thin in two respects. `toast()` returns an empty string when no alert is on the page, so a check that prints it shows nothing when the message is missing or went to a message box instead. The test for ignored addresses opens its addresses in a loop and checks the requests, the user and the route only afterwards, so a failure cannot be tied to one address.

For the first respect I want a `TearDown` in the fixture that writes to standard error when `HasFailure()` holds: the current path, the texts in `confirms` and `alerts`, and the page markup from `html()`. Extending the message of each check would repeat the same expressions and miss any check someone forgets. `TearDown` runs before the members are destroyed, so the harness is still alive. It has to tolerate a null `h`, because a test can fail before the harness exists. Passing tests print nothing extra. The output describes the end of the test, so in a loop it does not show the state after an earlier row.

That limit is why the address loop needs its own trace, with the three checks inside it. Printing the whole address would bury the log, since one of them carries 10000 padding characters. The scheme, the host and the length are what distinguish these addresses, so I trace the part before the `#` and the total size. Because recorded requests accumulate, a request sent for one address also fails the check for later ones; the first trace reported is the one to read.

Suppose the padded address wrongly caused a request. Today the failure says only that `empty()` was false. With the trace it also names the `login` address with 10075 characters, whereas the `elsewhere` address would appear with 74. The expectations themselves stay the same, and checking them after each address is stricter than checking once at the end. This is test support, so it needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "frontend/app/LinkOpener.h"
@@ -76,6 +77,15 @@
     return node ? node->textContent() : "";
   }
   bool showsDashboard() { return h->findByText("Loading your content...") != nullptr; }
+  // After a failed check, prints what the student was asked and told and where the test ended. A
+  // test can fail before it has a harness; then there is nothing to print.
+  void TearDown() override {
+    if (!HasFailure() || !h) return;
+    std::cerr << "route: " << h->router().current().path << "\n";
+    for (const auto& text : h->confirms) std::cerr << "asked: " << text << "\n";
+    for (const auto& text : h->alerts) std::cerr << "told: " << text << "\n";
+    std::cerr << "page: " << h->html() << "\n";
+  }
 
   // Members are destroyed in reverse order: links goes first, then h, then world. LinkOpener is
   // built from parts of both others, so keep this order.
@@ -268,11 +278,14 @@
         std::string("zurarovaduduru://elsewhere#access_token=a.b.c&refresh_token=r&expires_in=1"),
         "zurarovaduduru://login#access_token=a.b.c&refresh_token=r&expires_in=1&pad=" +
             std::string(10000, 'x')}) {
+    // The padded address is too long to print whole.
+    SCOPED_TRACE(address.substr(0, address.find('#')) + ", " + std::to_string(address.size()) +
+                 " characters");
     open(address);
-  }
-  EXPECT_TRUE(world.http->requestsTo("/auth/v1/").empty());
-  EXPECT_FALSE(world.session->user.peek());
-  EXPECT_EQ(h->router().current().path, "/login");
+    EXPECT_TRUE(world.http->requestsTo("/auth/v1/").empty());
+    EXPECT_FALSE(world.session->user.peek());
+    EXPECT_EQ(h->router().current().path, "/login");
+  }
 }
 
 }  // namespace
